When a string literal in a project file has no closing quote, the scanner often misjudges where it ends. A literal closed with an apostrophe is recognised as such only if nothing but spaces or ampersands follows, so `"src';` is reported as a missing quote and keeps the apostrophe in its value. A comma at the line end, or a comment after a semicolon, comma or ampersand, becomes part of the string. We want the wrong terminator recognised before closing punctuation too, and that comma or comment left for the scanner, so that one slip does not damage the rest of the declaration.

The weakness is in `End_Unterminated_String`, which runs when the scan meets a line end or the end of the text before the closing delimiter. By then everything on the rest of the line has been stored in the string, including punctuation that belongs to the declaration. The function has to guess where the writer meant the literal to stop, give the surplus characters back to the scan and report one message.

Today the guess is made in a fixed order. Trailing spaces and ampersands are given back first. Then an apostrophe in last place is taken as a wrong terminator, and only after that is a semicolon given back, together with a right parenthesis directly before it. The apostrophe test therefore comes too early: if a semicolon follows the apostrophe, the test sees the semicolon and fails, and nothing looks for the apostrophe again.

Take `"src';` at a line end. Under the present code the semicolon is given back, the character before it is not a parenthesis, and the result is "missing string quote" at the semicolon with the value `src'`. The message sends the reader after the wrong mistake, and the value carries a character nobody intended. The same happens with `"src');`, where both the semicolon and the parenthesis are given back. Since declarations normally end in a semicolon, this is probably the commonest form of the slip.

The comma has a simpler cause: no branch mentions it. For `"lib,` at the end of a line, the value becomes `lib,` and the scan resumes at the line end. In a list written one element per line, the parser then probably finds two strings with no separator between them and complains a second time. Giving the comma back leaves `lib` as the value and the comma as the next token.

A trailing comment is the worst case, because all of it ends up in the value. `"src; -- main` yields the string `src; -- main`, and the semicolon is lost along with the comment. If the comment happens to end in an apostrophe, the present code even takes that apostrophe for the wrong terminator and places the message inside the comment.

I want the decision about the end separated from the act of giving characters back. The wrong terminator has to be looked for past several kinds of punctuation, but if none is found, the more cautious rule for a missing quote must apply to the same untouched text. That calls for looking back without consuming. `Plain_Tail` is only a count relative to the current scan position, so I replace it with `Plain_Start`, the position where the characters stored one for one begin. Any position between there and the scan position can then be examined with `Char_At`.

The invariant behind `Plain_Start` is that every character from it up to the scan position was stored exactly once. It is set when the literal begins and again after a doubled delimiter. A wide character needs more care: on a malformed sequence, `Illegal_Wide_Character` may step over one more character, which is not stored. The start must therefore be set again after that call, or a later give-back could drop one stored character too many.

With that in place, `Wrong_Terminator` walks back over spaces, ampersands, commas, semicolons and right parentheses in any order and checks whether an apostrophe stands before them. If it does, everything after the apostrophe goes back to the scan, the apostrophe is dropped from the string, and the message points at it. For `"src';` this gives the value `src`, "incorrect string terminator character" at the apostrophe, and a scan position on the semicolon. As now, the scan does not return to the apostrophe itself, because it would otherwise start a new token.

One ambiguity remains. In `"use 'x';` the apostrophe may be genuine content with the double quote missing after it, and the new rule will call it a wrong terminator. The present code already reads an apostrophe that way when it is last on the line, so I am extending an existing judgement, not inventing one. The literal is in error either way and still gets a single message from this function.

When no wrong terminator is found, `Missing_Quote_Position` keeps the present rule: spaces and ampersands, then a semicolon with an optional parenthesis directly before it. The comma is the only addition, as an alternative to the semicolon. I considered using the looser walk here as well, but it would strip a parenthesis from `"lib (old)`, which today keeps it. Without an apostrophe to confirm the guess, I prefer to take less. For the same reason, `"abc ;` still keeps its trailing space in the value.

Two hyphens are legal inside a string, so their mere presence cannot mean a comment. `Trailing_Comment_Start` accepts them only where a semicolon, comma or ampersand comes before, with nothing but spaces in between. `"a -- b` thus keeps its full text, while `"src; -- main` is cut at the hyphens and then handled as though the line ended there, giving `src` with the scan on the semicolon. Both later steps start from this position, so `"src'; -- main` is also recognised as wrongly terminated.

A literal opened by an apostrophe still skips the wrong-terminator test, since a plain apostrophe would have closed it. It does gain the comma and comment handling. A percent-delimited literal gets all three improvements, because the existing condition only excludes the apostrophe delimiter. The function's signature and both message texts stay as they are, so the calls to `Scan_String_Literal` and `Scan_Apostrophe` in the main scanner need no change.

Characters given back remain in the checksum, as they do today, and a returned comment now falls under that too. The declaration of `Checksum` says that nothing reads it, so I leave this alone. The cost is also harmless: the comment search passes over the plain characters once, and it walks back over spaces only from a pair of hyphens. It runs only for a literal that is already broken.

Tests should pin the value, the message, its position and the next token for each form. The wrong terminator needs cases before a semicolon, before `);`, before a comma, with spaces between, and before a trailing comment. The missing quote needs the comma and comment cases, plus `"abc;` and `"abc);` to show that today's handling survives. `"a -- b` should keep its hyphens. A doubled delimiter, and a malformed wide character followed by `';`, should confirm that no character stored before `Plain_Start` is ever dropped.

@@ -258,39 +258,82 @@
 
 namespace {
 
-// The characters of the string literal being built that were stored one for
-// one from the characters just before the scan position; only those can be
-// given back to the scan.
-int32_t Plain_Tail = 0;
+// Where the plain characters of the string literal being built begin: all
+// from here up to the scan position were stored one for one, and only those
+// can be given back to the scan.
+Sinput::Position Plain_Start = 0;
 
 void Store_Plain(unsigned char c) {
   Stringt::Add_String_Char(c);
   Accumulate_Checksum(c);
   Tokens::Scan_Position++;
-  Plain_Tail++;
-}
-
-void Give_Back() {
-  Stringt::Drop_Last_Char();
-  Tokens::Scan_Position--;
-  Plain_Tail--;
-}
-
-unsigned char Last_Plain() { return Plain_Tail > 0 ? Char_At(Tokens::Scan_Position - 1) : 0; }
+}
+
+// Gives the stored characters from p on back to the scan.
+void Give_Back_From(Sinput::Position p) {
+  while (Tokens::Scan_Position > p) {
+    Stringt::Drop_Last_Char();
+    Tokens::Scan_Position--;
+  }
+}
+
+// The plain character just before p, or NUL when there is none.
+unsigned char Plain_Before(Sinput::Position p) { return p > Plain_Start ? Char_At(p - 1) : 0; }
+
+// Where a comment swallowed by an unterminated literal begins, or the scan
+// position when there is none. Two hyphens may stand in a string, so they
+// count as a comment only after punctuation that can follow a literal.
+Sinput::Position Trailing_Comment_Start() {
+  for (Sinput::Position p = Plain_Start; p + 1 < Tokens::Scan_Position; p++) {
+    if (Char_At(p) != '-' || Char_At(p + 1) != '-') continue;
+    Sinput::Position end = p;
+    while (Plain_Before(end) == ' ') end--;
+    unsigned char before = Plain_Before(end);
+    if (before == ';' || before == ',' || before == '&') return p;
+  }
+  return Tokens::Scan_Position;
+}
+
+bool Can_Follow_Literal(unsigned char c) {
+  return c == ' ' || c == '&' || c == ',' || c == ';' || c == ')';
+}
+
+// The apostrophe written in place of the closing delimiter, with nothing but
+// spaces and punctuation between it and end; No_Position when there is none.
+Sinput::Position Wrong_Terminator(Sinput::Position end) {
+  while (Can_Follow_Literal(Plain_Before(end))) end--;
+  return Plain_Before(end) == '\'' ? end - 1 : Sinput::No_Position;
+}
+
+// Where the closing delimiter is missing in a literal whose line ends at
+// end. A parenthesis may belong to the string, so it is left out of it only
+// directly before a semicolon.
+Sinput::Position Missing_Quote_Position(Sinput::Position end) {
+  while (Plain_Before(end) == ' ' || Plain_Before(end) == '&') end--;
+  if (Plain_Before(end) == ';') {
+    end--;
+    if (Plain_Before(end) == ')') end--;
+  } else if (Plain_Before(end) == ',') {
+    end--;
+  }
+  return end;
+}
 
 // A literal that meets a line end, or the end of the text, before its
-// closing delimiter.
+// closing delimiter. What seems to follow the literal goes back to the scan.
 void End_Unterminated_String(unsigned char delimiter) {
-  while (Last_Plain() == ' ' || Last_Plain() == '&') Give_Back();
-  if (delimiter != '\'' && Last_Plain() == '\'') {
-    Stringt::Drop_Last_Char();
-    Errutil::Report_Error("incorrect string terminator character", Tokens::Scan_Position - 1);
-    return;
-  }
-  if (Last_Plain() == ';') {
-    Give_Back();
-    if (Last_Plain() == ')') Give_Back();
-  }
+  Sinput::Position end = Trailing_Comment_Start();
+  if (delimiter != '\'') {
+    Sinput::Position wrong = Wrong_Terminator(end);
+    if (wrong != Sinput::No_Position) {
+      // The apostrophe leaves the string but is not scanned again.
+      Give_Back_From(wrong + 1);
+      Stringt::Drop_Last_Char();
+      Errutil::Report_Error("incorrect string terminator character", wrong);
+      return;
+    }
+  }
+  Give_Back_From(Missing_Quote_Position(end));
   Errutil::Report_Error("missing string quote", Tokens::Scan_Position);
 }
 
@@ -319,9 +362,11 @@
 void Store_Wide_In_String() {
   Sinput::Position start = Tokens::Scan_Position;
   Wide_Chars::Read_Result wide = Read_Wide_At_Scan();
-  Plain_Tail = 0;
+  Plain_Start = Tokens::Scan_Position;
   if (wide.Error) {
     Illegal_Wide_Character();
+    // A character passed over by the report is not stored.
+    Plain_Start = Tokens::Scan_Position;
     Stringt::Add_String_Char(' ');
     return;
   }
@@ -377,7 +422,7 @@
 void Scan_String_Literal(unsigned char delimiter) {
   Tokens::Scan_Position++;
   Stringt::Begin_String();
-  Plain_Tail = 0;
+  Plain_Start = Tokens::Scan_Position;
   for (;;) {
     unsigned char c = Scan_Char();
     if (c == delimiter) {
@@ -387,7 +432,7 @@
       }
       Stringt::Add_String_Char(c);
       Tokens::Scan_Position += 2;
-      Plain_Tail = 0;
+      Plain_Start = Tokens::Scan_Position;
     } else if (Is_Line_Terminator(c) || (c == EOF_Char && Is_Text_End(Tokens::Scan_Position))) {
       End_Unterminated_String(delimiter);
       break;
